In the BLIF reader, the handling of a `.subckt` that names a primitive looks up a pin by name in two separate functions. They walk the cell's connections the same way and differ only in the field they set. The message for a pin the primitive does not have is also written out twice. A change to how pins are matched, or to that wording, has to be made in two places and can easily drift apart. The lookup and its error should exist once. Results, message texts and reported positions must stay exactly as they are.

When `subckt` handles a primitive, it reaches into the cell by pin name for two reasons: to attach the actual net of a `formal=actual` word, and to mark a pin from `inverted` as inverted. The first goes through `connect_prim_pin` and the second through `invert_prim_pin`. Both functions loop over `cell.conns`, compare `c.pin == pin`, change the first match and return true, or return false when the loop runs out. The only real difference is the assignment in the middle, `c.net = net` against `c.inverted = true`.

Because both functions report failure as a bare bool, each call site has to build the error itself. The text is the same both times: "primitive ", the model word, " has no pin ", and the pin name. The position differs, and rightly so. A bad formal is reported at `words[i]`, the connection word, while a bad inverted pin is reported at `words[1]`, because that pin name is part of the model word. So the shared part is the search plus the message, and what varies is the position and the field that gets set.

I want one member, `find_prim_pin`, that returns a pointer to the matching `BR_CONN`, or reports the error and returns null. It takes the cell, the model word, the pin name and the word to blame. Each caller then returns on null and otherwise sets its own field on the result. The assignment ends up where a reader of `subckt` looks for it, and neither the loop nor the message has a second copy.

I considered a smaller step: a search that only returns the pointer, with both call sites still composing the message. That removes the duplicated loop but leaves the duplicated wording, which is just as likely to drift. Passing a callable for the assignment would also work, but it is heavier than a pointer for two one-line assignments. Since the function now reports through `error`, it cannot be static as the two old functions are. That costs nothing, as `subckt` is itself a member that calls `error`. I put it next to `push_cell`, among the other small cell helpers, rather than between `subckt` and `conn`.

Take a failing connection first. Suppose `words[1].text` is `$FF`, the primitive has no pin called `Q9`, and `words[3].text` is `Q9=n1`. Today `connect_prim_pin` returns false, and `subckt` reports "primitive $FF has no pin Q9" at `words[3]` and returns. With the shared lookup, the loop finds nothing, the same text is reported at `words[3]`, which is passed as `at`, and the null result makes `subckt` return. If the pin does exist, its `net` becomes `actual` in both versions.

Now take the inversion path. If `words[1].text` is `$FF!Q9` and `inverted` holds `Q9`, the present code reports "primitive $FF!Q9 has no pin Q9" at `words[1]`. The new code passes `words[1]` both as the model and as the position, so the text and the place are the same. When several inverted pins are unknown, the first one still ends the function, so there is still one error for the statement.

A few details need to survive. The first connection with a matching name wins, as it does in both old loops. Inversions still run after all connections, so the comment above that loop remains true. An early return still happens before `push_cell` and before `subckts_.push_back`, so a rejected statement records neither the cell nor its use. The returned pointer refers into `cell.conns`, and it is used at once. On the primitive path nothing is appended to that vector between the lookup and the assignment, so the pointer cannot dangle.

No caller outside the reader is affected, because `br_read_blif` keeps its signature and its results. A test worth having would check both messages together with their line and column: one for an unknown formal, placed at the connection word, and one for an unknown inverted pin, placed at the model word. Swapping the two word arguments is the one mistake this shape invites, and those two cases would catch it. A valid primitive with one connected and one inverted pin would cover the successful path.

@@ -560,6 +560,16 @@
         return cell;
     }
 
+    // The connection of the first pin called `pin` in `cell`, a primitive that the text names as
+    // `model`; null, with an error at `at`, when there is no such pin.
+    BR_CONN* find_prim_pin(BR_CELL& cell, const WORD& model, std::string_view pin,
+                           const WORD& at) {
+        for (BR_CONN& c : cell.conns)
+            if (c.pin == pin) return &c;
+        error(at, "primitive " + std::string(model.text) + " has no pin " + std::string(pin));
+        return nullptr;
+    }
+
     void push_cell(BR_CELL cell) { current_->cells.push_back(std::move(cell)); }
 
     // A gate over `inputs` literal nets (with inversions) driving `out`.
@@ -816,39 +826,21 @@
             if (!prim) {
                 cell.conns.push_back(BR_CONN{BR_NAME(formal), actual, false});
                 use.formals.push_back(WORD{formal, words[i].line, words[i].column});
-            } else if (!connect_prim_pin(cell, formal, actual)) {
-                error(words[i], "primitive " + std::string(words[1].text) + " has no pin " +
-                                    std::string(formal));
-                return;
+            } else {
+                BR_CONN* c = find_prim_pin(cell, words[1], formal, words[i]);
+                if (c == nullptr) return;
+                c->net = actual;
             }
         }
         // Inversions are applied after all connections, whatever their order in the name.
-        for (const std::string& pin : inverted)
-            if (!invert_prim_pin(cell, pin)) {
-                error(words[1], "primitive " + std::string(words[1].text) + " has no pin " + pin);
-                return;
-            }
+        for (const std::string& pin : inverted) {
+            BR_CONN* c = find_prim_pin(cell, words[1], pin, words[1]);
+            if (c == nullptr) return;
+            c->inverted = true;
+        }
         // On any error above, neither the cell nor its use is recorded.
         if (!prim) subckts_.push_back(std::move(use));
         push_cell(std::move(cell));
-    }
-
-    static bool connect_prim_pin(BR_CELL& cell, std::string_view pin, uint32_t net) {
-        for (BR_CONN& c : cell.conns)
-            if (c.pin == pin) {
-                c.net = net;
-                return true;
-            }
-        return false;
-    }
-
-    static bool invert_prim_pin(BR_CELL& cell, std::string_view pin) {
-        for (BR_CONN& c : cell.conns)
-            if (c.pin == pin) {
-                c.inverted = true;
-                return true;
-            }
-        return false;
     }
 
     void conn(const std::vector<WORD>& words) {
